map_watch reports when the first window was mapped and when the count was complete, but nothing about the windows in between. A run in which the windows arrive evenly looks the same as one that stalls before the last window, so a slow start is hard to explain. When the environment variable MAP_WATCH_TIMES names a file, write to it the time of each counted map, in milliseconds from the program's start, one per line in the order seen. A run that times out should still record the maps it saw. The result line on standard output must stay as it is.

WatchMaps keeps a set of mapped frames, but it remembers only one moment: `first`, which is set when that set stops being empty. The main function turns it into `firstMs` and takes `mappedMs` from the clock once the wait is over. Each later map only makes the set larger, and the time at which it was seen is lost.

Take a COUNT of 3 with maps seen at 120, 180 and 900 ms. The present lines give a FIRST_MS of 120 and a MAPPED_MS of about 900. Maps at 120, 510 and 900 ms give the same two numbers, although the first run stalls before its last window and the second is evenly spaced. With MAP_WATCH_TIMES set, the first run leaves the lines 120, 180 and 900 in the file, and the second leaves 120, 510 and 900.

The moments have to be collected where the map is counted, so I let WatchMaps fill a vector of time points in place of the optional. The first map is then simply the front of the vector, and an empty vector takes over the meaning of an unset `first`. Keeping both would record the same moment twice. With the optional gone from the signature and from main, its include has no purpose either.

A frame can be mapped more than once, for instance after it was unmapped, and the set counts it only the first time. The list has to agree with the count, so a moment is stored only when `insert` reports that the frame is new. The number of lines in the file then equals the number of windows seen, both for a complete run and for a timeout. The existing test on `e->event` and `frames` still comes first, so the same maps count as before.

I considered adding the times to the result line. That line already ends in a variable number of CPU_MS fields, so a second variable list behind them would be ambiguous, and scripts that split the line would probably break. A separate file that is written only on request leaves standard output alone. An environment variable also fits the tool better than a new argument, because everything from the fourth argument on belongs to the program being started, and MAP_WATCH_KILL and MAP_WATCH_PIDS already work this way.

The file should not disturb what is measured. The CPU figures are read straight after the wait, so nothing new belongs between WatchMaps and that reading except the cheap `firstMs` computation. I write the file after the result line has been printed and flushed. If it cannot be written, the measurement is still valid and already delivered, so a message on standard error is enough and the run goes on to end the program as usual. WriteTimes closes the stream before testing it, because a write error may surface only when the buffer is flushed.

Both `firstMs` and the file need the distance between two stored time points, while MillisecondsSince always measures up to now. I put the cast into a small MillisecondsBetween and let MillisecondsSince call it. FIRST_MS and the first line of the file then come from the same moment through the same rounding and cannot differ. MAPPED_MS is read slightly after the last map is stored, so it can be a little larger than the last line, and it should keep that meaning. A moment is the time at which the watcher handles the event, as it already was for the first map, so maps that are waiting together in the queue get nearly equal times.

A test should run a program that opens a known number of windows and check that the file has that many lines, that they never decrease, and that the first equals FIRST_MS. A run with too high a COUNT should give as many lines as the MAPPED_COUNT in the timeout line. If no window is mapped, FIRST_MS should be -1 and the file empty. Without the variable, no file should be written.

@@ -25,6 +25,12 @@
 // environment variable MAP_WATCH_PIDS (say, the X server and the window
 // manager) over the same span: counts that a busy machine disturbs far less
 // than the wall-clock time.
+//
+// When the environment variable MAP_WATCH_TIMES names a file, the moment of
+// each counted map is written to it, in milliseconds from the start of the
+// program, one per line in the order seen. It shows whether the windows came
+// at an even pace or where the start stalled; after a timeout it holds the
+// maps seen until then.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -38,7 +44,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -129,20 +134,35 @@
     waitpid(pid, nullptr, 0);
 }
 
+long MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 long MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// Writes each moment as milliseconds since `start`, one per line. Returns
+// whether the whole file could be written.
+bool WriteTimes(const char* path, Clock::time_point start, const std::vector<Clock::time_point>& moments)
+{
+    std::ofstream file(path);
+    for (Clock::time_point moment : moments) file << MillisecondsBetween(start, moment) << '\n';
+    file.close();  // a failed write may show only now
+    return !file.fail();
 }
 
 // Counts the windows the window manager maps for clients until `count` or
-// the deadline. Returns the number seen; `first` gets the moment of the
-// first map. The window manager reparents a
+// the deadline. Returns the number seen; `moments` gets the moment of each
+// counted map, in order. The window manager reparents a
 // client window into a frame of its own, a child of the root, and maps the
 // frame once the client inside is ready: the frame's map is the moment the
 // window appears. Both events reach the root window's listeners, in that
 // order, so none can slip past.
 int WatchMaps(xcb_connection_t* connection, xcb_window_t root, int count, Clock::time_point deadline,
-              std::optional<Clock::time_point>& first)
+              std::vector<Clock::time_point>& moments)
 {
     std::set<xcb_window_t> frames;  // parents that took a window away from the root
     std::set<xcb_window_t> mapped;
@@ -165,8 +185,9 @@
         }
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (e->event == root && frames.count(e->window)) mapped.insert(e->window);
-            if (!first && !mapped.empty()) first = Clock::now();
+            // A frame mapped again is not counted again.
+            if (e->event == root && frames.count(e->window) && mapped.insert(e->window).second)
+                moments.push_back(Clock::now());
             break;
         }
         default: break;
@@ -202,11 +223,10 @@
     for (pid_t other : others) othersBefore.push_back(CpuMs(other));
     const Clock::time_point start = Clock::now();
     const pid_t pid = Launch(argv + 4);
-    std::optional<Clock::time_point> first;
-    const int seen = WatchMaps(connection, root, count, start + std::chrono::milliseconds(timeoutMs), first);
+    std::vector<Clock::time_point> moments;
+    const int seen = WatchMaps(connection, root, count, start + std::chrono::milliseconds(timeoutMs), moments);
     const long mappedMs = MillisecondsSince(start);
-    const long firstMs =
-        first ? std::chrono::duration_cast<std::chrono::milliseconds>(*first - start).count() : -1;
+    const long firstMs = moments.empty() ? -1 : MillisecondsBetween(start, moments.front());
     std::string cpu = std::to_string(CpuMs(pid));
     for (std::size_t i = 0; i < others.size(); ++i) cpu += " " + std::to_string(CpuMs(others[i]) - othersBefore[i]);
     if (seen >= count) WaitUntilIdle({pid}, quietMs, 30000);
@@ -222,6 +242,9 @@
     else
         std::printf("timeout %d %ld %ld %s\n", seen, firstMs, rss, cpu.c_str());
     std::fflush(stdout);
+    const char* timesPath = std::getenv("MAP_WATCH_TIMES");
+    if (timesPath && !WriteTimes(timesPath, start, moments))
+        std::fprintf(stderr, "map_watch: cannot write the map times to '%s'\n", timesPath);
     // Killed for the next program to meet its end: the desktop finishes with
     // this one's windows first (the window manager may still be focusing and
     // stacking them), so that the next one meets only their end.
